The notes screen tests spell out the same steps by hand in several places. The picture test repeats the advance, save, close, advance sequence for the card's menu, its dialogs, the delete question, the time dialog and the agents picker. The stand-alone note and task forms are also built the long way in more than one test. These steps should be stated once, so that a test shows only what differs. Switching between list and grid should wait for the page's state, and a missing menu or dialog should fail cleanly instead of crashing. Picture names and existing checks must stay.

The picture test opens a run of overlays on one window: the completer dialog, the task's menu, its completion dialog, the delete question, the time dialog and the agents picker. After opening one, it advances the test clock by 400, saves the screen under a name, calls close() and advances by 400 again. Only the overlay and the picture's name differ, yet the menu, the completion dialog and the delete question alone take fifteen lines of such steps.

The repetition hides a rule that matters. The advance before saving lets the opening animation end, and the advance after close() lets the overlay leave before the next one opens. If somebody adds a seventh overlay and forgets the second advance, the next picture can still show the previous overlay halfway out. A rule like that belongs in one place with its reason beside it, so I want a fixture helper that takes the open overlay and the name.

The overlays have different static types. The card returns a ModalRoute from openMenu(), an AppDialog from openCompletion() and a MessageSheetRoute from confirmDelete(). They probably share a base that declares close(), but I would have to check that. A small member template that needs only close() avoids the question, and the compiler still rejects anything that has no close(). The fixture's place() is already a template over its widget type, so the form is familiar here.

There is also a weakness in the present lines. The completer is asserted before it is used, and so is the picker, but the menu, the completion dialog, the delete question and the time dialog are not. If openMenu() returned null, the test would call close() through a null pointer, and the whole test binary would probably go down with it. With ASSERT_TRUE(route) at the top of the helper, the failure carries the picture's name and the helper returns before touching the pointer.

An ASSERT inside a helper leaves only the helper, not the test that called it. For a missing menu this means that the test is marked as failed and goes on to the completion dialog. I find that acceptable, because the later overlays do not depend on the earlier one, and their pictures are still useful. The assertions on the completer and on the picker stay in the test itself, so those two still stop it as they do today.

The completer has one step that the other overlays lack: it waits for asset pictures between the advance and the save. I considered moving that wait into the helper, but then the menu and the delete question would wait for pictures as well, which they do not do today. I also considered a flag, but a boolean for a single caller reads badly. So the completer keeps its own advance and its wait, and then goes to the helper like the others.

The cost of that choice is a second advance for two overlays. For the completer, the clock moves 400 before the wait and 400 more in the helper, then 400 after close(), which makes 1200 instead of today's 800. The picker gets the same extra step, because its assertion needs the advance that follows the click. By then the dialog already stands open, so further test time should change nothing in the picture. For the menu, the sum stays 800, 400 on either side of the save.

The view toggle is the second repeated step. Twice the test adds NotesTasksViewToggled to the bloc and advances the clock by 400, without waiting for the bloc's state. The bloc's handlers are coroutines, and nothing in those two lines says that the toggle has been handled by the time the clock moves. It evidently works as things stand, but it relies on the handler finishing promptly. A toggleView() helper can wait for the state and then let the animation run.

The helper cannot wait for a fixed mode, since it goes both ways. It therefore reads viewMode before it adds the event and waits until the value differs. In this test the page shows the grid, so viewMode is 1, the first call waits for 0, and the board then reports 0 columns as the existing check expects. The second call starts from 0 and waits for 1. Reading the old value after add() would be wrong, because a handler that finishes at once would already have changed it and the wait would run out.

The third repetition is the construction of the forms. The label test and the picture test both build a NoteFormPage from serialized arguments, a null parent and a lambda that returns at(kNow), and then place it at a size. The only differences are the arguments and the size, 800 by 900 in one and 1200 by 900 in the other. The task form is built in two tests in the same manner. One opener for each form leaves exactly those two things at the call.

The openers do not wait for anything beyond what place() does. The test of the task form's buttons waits for the rights and then advances by 50, while the picture test waits until two assignees are there and advances by 100. Those conditions say what each test depends on, so folding them into the opener would hide useful information or make one test wait for the other's data. A comment at the openers tells the next author that late data remains the test's concern.

In the loop over the button cases, the conditional that chose between two JSON objects becomes one that chooses between two TaskFormArgs. For "owner, new" the task pointer is null, so both the present and the new lines serialize default TaskFormArgs. For "owner, open" both serialize arguments holding the id of the open task. The form receives the same text as before in either case, because the opener applies the same toJson() and argumentOf() calls. I take the arguments by value, since the callers hand over temporaries anyway.

Deletion stays with the tests. Each of them deletes its form at the end, and in the picture test this also clears the window for the next form. An opener that returned an owning pointer would compete with the layout that place() puts the widget in. The page likewise stays a raw pointer that the test deletes and sets to null before the note form comes.

These are tests, so what they pin down has to survive the rearrangement. The picture names, the order in which the overlays open, the check of the note form's body, the zero columns in list mode and the wait for two assignees all remain. What is new is stricter: a null overlay is a named failure, and a toggle that never reaches the state is reported at the toggle. No test needs to be added, because the existing ones run through the helpers in both appearances.

@@ -142,8 +142,42 @@
         // out.
         clock.advance(300);
     }
+    // From list to grid or back.
+    void toggleView()
+    {
+        // Read before the event goes out, because the bloc may have handled it by the time add
+        // returns.
+        const int before = page->bloc().state().viewMode;
+        page->bloc().add(NotesTasksViewToggled{});
+        EXPECT_TRUE(waitFor([&] { return page->bloc().state().viewMode != before; }));
+        clock.advance(400);
+    }
     // The forms take their arguments as JSON text, the way a route carries them.
     static QString argumentOf(const boost::json::object &object) { return QString::fromStdString(json::serialize(object)); }
+    // A form by itself in the test window; the test deletes it. Rights and people may arrive later,
+    // so a test that depends on them waits for them itself.
+    NoteFormPage *openNoteForm(NoteFormArgs args, QSize size)
+    {
+        const QString argument = argumentOf(args.toJson());
+        return place(new NoteFormPage(*session, argument, nullptr, [] { return at(kNow); }), size);
+    }
+    TaskFormPage *openTaskForm(TaskFormArgs args, QSize size)
+    {
+        return place(new TaskFormPage(*session, argumentOf(args.toJson())), size);
+    }
+    // Saves the window with a menu, dialog or sheet open over it, and closes that again. A
+    // template, because the cards and the forms return routes of different types.
+    template <class Route>
+    void saveOpenAndClose(Route *route, const QString &name)
+    {
+        ASSERT_TRUE(route) << name.toStdString();
+        // Past the opening animation, so that the picture shows the route at rest.
+        clock.advance(400);
+        saveScreen(window.get(), name);
+        route->close();
+        // Past the closing one too, so that the next picture shows nothing of this route.
+        clock.advance(400);
+    }
 
     NotesTasksPage *page = nullptr;
 };
@@ -484,8 +518,7 @@
         SCOPED_TRACE(c.name);
         signIn(c.who);
         // Arguments without a task id open the form for a new task.
-        const QString argument = argumentOf(c.task ? TaskFormArgs{c.task->id}.toJson() : TaskFormArgs{}.toJson());
-        auto *form = place(new TaskFormPage(*session, argument), QSize(800, 900));
+        auto *form = openTaskForm(c.task ? TaskFormArgs{c.task->id} : TaskFormArgs{}, QSize(800, 900));
         // The buttons depend on the rights, and these arrive after the form is built. Without the
         // wait, a hidden button could just mean that the rights were not there yet.
         ASSERT_TRUE(waitFor([&] { return form->bloc().state().rights.has_value(); }));
@@ -540,9 +573,7 @@
 TEST_F(NotesScreensTest, ALabelTappedOnTheFormFillsTheTitleAndTheColourAndADotKeepsIt)
 {
     signIn();
-    auto *form = place(new NoteFormPage(*session, argumentOf(NoteFormArgs::forNewNote(at(kNow)).toJson()), nullptr,
-                                        [] { return at(kNow); }),
-                       QSize(800, 900));
+    auto *form = openNoteForm(NoteFormArgs::forNewNote(at(kNow)), QSize(800, 900));
     // The third label, so that the first stays unmarked and can be compared with it at the end.
     QuickLabelButton *label = form->labelButtons()[2];
     QTest::mouseClick(label, Qt::LeftButton);
@@ -595,19 +626,15 @@
         ASSERT_TRUE(completer);
         clock.advance(400);
         ASSERT_TRUE(waitForAssetPictures());
-        saveScreen(window.get(), u"notes_done_by_dialog"_s);
-        completer->close();
-        clock.advance(400);
+        saveOpenAndClose(completer, u"notes_done_by_dialog"_s);
 
         choose(0, 1);
-        page->bloc().add(NotesTasksViewToggled{});
-        clock.advance(400);
+        toggleView();
         // No columns means the plain list, here at a width where the grid would have four.
         EXPECT_EQ(page->board()->columns(), 0);
         saveScreen(window.get(), u"notes_page_wide_all_list"_s);
         // Switched back, since the wide pictures further down are to show the grid again.
-        page->bloc().add(NotesTasksViewToggled{});
-        clock.advance(400);
+        toggleView();
 
         resize(QSize(700, 900));
         choose(0, 0);
@@ -623,21 +650,9 @@
         // question are opened on it one after the other, each closed before the next, so no
         // picture shows two of them.
         TaskCard *task = page->board()->taskCards().front();
-        ModalRoute *menu = task->openMenu();
-        clock.advance(400);
-        saveScreen(window.get(), u"notes_task_menu"_s);
-        menu->close();
-        clock.advance(400);
-        AppDialog *completion = task->openCompletion();
-        clock.advance(400);
-        saveScreen(window.get(), u"notes_completion_dialog"_s);
-        completion->close();
-        clock.advance(400);
-        MessageSheetRoute *question = task->confirmDelete();
-        clock.advance(400);
-        saveScreen(window.get(), u"notes_delete_question"_s);
-        question->close();
-        clock.advance(400);
+        saveOpenAndClose(task->openMenu(), u"notes_task_menu"_s);
+        saveOpenAndClose(task->openCompletion(), u"notes_completion_dialog"_s);
+        saveOpenAndClose(task->confirmDelete(), u"notes_delete_question"_s);
         // The forms are placed in the same window, so the page has to go first. The pointer is
         // cleared because openPage deletes it again in the next round.
         delete page;
@@ -645,23 +660,18 @@
 
         // The note form of a note, and its time dialog.
         const Note note = *repo<NoteRepository>()->findByServerId(u"n-3"_s);
-        auto *noteForm = place(new NoteFormPage(*session, argumentOf(NoteFormArgs::forNote(note, at(kNow)).toJson()),
-                                                nullptr, [] { return at(kNow); }),
-                               QSize(1200, 900));
+        auto *noteForm = openNoteForm(NoteFormArgs::forNote(note, at(kNow)), QSize(1200, 900));
         EXPECT_EQ(noteForm->bodyField()->toPlainText(), note.body.value_or(QString()));
         saveScreen(window.get(), u"notes_note_form"_s);
         // 18 and 45 are the time of n-3's alarm. The chosen time is ignored, as only the picture
         // matters.
         AppDialog *time = NoteTimeDialog::show(noteForm, 18, 45, [](int, int) {});
-        clock.advance(400);
-        saveScreen(window.get(), u"notes_time_dialog"_s);
-        time->close();
-        clock.advance(400);
+        saveOpenAndClose(time, u"notes_time_dialog"_s);
         delete noteForm;
 
         // The task form with its two agents, and the picker.
         const Task open = *repo<TaskRepository>()->findByServerId(u"t-1"_s);
-        auto *taskForm = place(new TaskFormPage(*session, argumentOf(TaskFormArgs{open.id}.toJson())), QSize(1200, 900));
+        auto *taskForm = openTaskForm(TaskFormArgs{open.id}, QSize(1200, 900));
         // The assignees are loaded after the form has been built; t-1 has two, and the picture
         // waits for both.
         ASSERT_TRUE(waitFor([&] { return taskForm->bloc().state().assignees.size() == 2; }));
@@ -672,9 +682,7 @@
         // Opened by a real click, so this first makes sure that the picker is there before it is
         // saved and closed.
         ASSERT_TRUE(taskForm->picker());
-        saveScreen(window.get(), u"notes_agents_picker"_s);
-        taskForm->picker()->close();
-        clock.advance(400);
+        saveOpenAndClose(taskForm->picker(), u"notes_agents_picker"_s);
         delete taskForm;
     }
 }
